In the quick picture browser, the "..." button, which opens the folder query, is the one control for going to another folder. That is slow when the wanted folder is right next to the current one, as with a picture library split into sub-folders.

Please add a small drop-down beside the "..." button that offers the parent folder, the visible sub-folders of the current folder, and the default folder of the current kind when it has one that exists and is not already open. Picking an entry should browse that folder in the same window. The "..." button must keep working as it does now.

The top row of `Panel_Browsing` holds `Label_Folder` and `Button_Folder`, and the click handler of `Button_Folder` calls `ChooseFolder`. Unless `OnChooseFolder` answers instead, that function opens the modal query `InputQuery_ChooseFolder`, even when the user only wants the folder one level up or one level down. The header says that the query has a button for the default folder, but that also sits inside the dialog. I want a direct route for these near moves.

I add a second `QToolButton` next to `Button_Folder`, with a down arrow and a `QMenu` in `InstantPopup` mode. The obvious alternative is to hang the menu on `Button_Folder` itself with `MenuButtonPopup`. I decide against it because part of that button's area would then open the menu instead of emitting `clicked`, and how large that part is depends on the style. With a separate button, the existing one keeps its size, its text and its handler.

The menu has to describe the folder that is current when it opens, and the window is reused for different kinds: `QuickBrowse_Open` creates or reuses the browser, according to its header comment. So I fill the menu in `aboutToShow`, reading `fCurrentFolder` and `fpicbrowserKind` at that moment. Filling it once in the constructor would show stale entries after the first move. The cost is one synchronous directory listing per opening, which is acceptable for something the user asks for explicitly.

Each action carries its path as data, and `triggered` passes that path to `SetCurrentFolder`. This is the public entry that callers such as the texture window already use. Its header comment says that it adds the trailing "/" and starts browsing when the folder changed, so the menu needs no browsing code of its own. `ChooseFolder` clears `fCurrentFolder` first so that choosing the same folder again browses it again. The menu does not need that step, because its entries lead away from the current folder.

The default folder by kind exists today only as a switch inside `ChooseFolder`, in the branch that opens the dialog. The menu needs the same mapping, and two copies could drift apart when a kind is added. I therefore move the switch unchanged into `KindDefaultFolder`, beside `KindFilter`, which also maps a kind to a string. `ChooseFolder` then passes the result of that call to the dialog. The general kind still yields an empty string, so the dialog receives the same argument as before for every kind.

Several edge cases concern `QDir`. It treats an empty path as the working directory, so with no current folder the menu would otherwise list folders unrelated to the browser; I skip the parent and the sub-folders in that case. The root has no parent, so `isRoot` is tested before `cdUp`, and a failing `cdUp` also leaves the parent entry out. Hidden folders stay out because `QDir::Hidden` is not requested. The default folder is offered only if it is not empty, differs from the current one and exists on disk.

Two details concern what the user sees. A folder name may contain "&", which a menu would take as an accelerator mark, so the captions go through `AsCaption`, which exists for this purpose, while the stored path keeps the plain name. Also, the menu could end up with no entry at all, for example for the general kind with no folder. It then shows one disabled line, "No Other Folders", so the button does not seem dead.

As an example, take the kind `qbkBrushes` with `fCurrentFolder` equal to "/pics/brushes/", two sub-folders "ink & wash" and "round", and an existing `Folder_Brushes` of "/lib/brushes/". Today, reaching "/pics/brushes/round" means pressing "..." and going through the folder query. With the menu, the entries are "Parent Folder" with the path "/pics", then "ink && wash" as the caption text for "/pics/brushes/ink & wash", then "round" with "/pics/brushes/round", and finally "Default Folder". Choosing "round" calls `SetCurrentFolder` with "/pics/brushes/round", which becomes "/pics/brushes/round/".

As a second example, take the kind `qbkgeneral` with the current folder "/". `isRoot` is true, so there is no parent entry, and `KindDefaultFolder` returns an empty string, so there is no default entry either. What remains is the list of visible folders directly under the root. Separators that end up leading or trailing are collapsed by `QMenu`, so I add them without counting the entries around them.

A test should open the browser on a temporary folder with two sub-folders, find the menu, emit its `aboutToShow` by popping it up, and check the captions and their order. It should then trigger a sub-folder and expect `CurrentFolder()` to be that path with a trailing "/", and trigger "Parent Folder" from there to come back. A name containing "&" belongs in the same test. Another case should check that the "..." button still calls `OnChooseFolder`, since that path must not change.

@@ -12,10 +12,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,6 +46,40 @@
 }
 
 std::string KindFilter(tzarvo_picbrowserkind_ui K) { return K == qbkGradients ? "*.gdt" : "*.*"; }
+
+// The default folder of a kind; the general kind has none and gets an empty string.
+std::string KindDefaultFolder(tzarvo_picbrowserkind_ui K) {
+  std::string def;
+  switch (K) {
+    case qbkTexture: def = Folder_Textures; break;
+    case qbkBrushes: def = Folder_Brushes; break;
+    case qbkPattern: def = Folder_Patterns; break;
+    case qbkGradients: def = Folder_Gradients; break;
+    default: break;
+  }
+  return def;
+}
+
+// Offers the folders next to Current and the Default one; each entry carries its path as data.
+void FillFolderMenu(QMenu* Menu, const std::string& Current, const std::string& Default) {
+  Menu->clear();
+  // QDir takes an empty path for the working directory, which has nothing to do with the browser.
+  if (!Current.empty()) {
+    const QDir dir(QStr(Current));
+    QDir up = dir;
+    if (!dir.isRoot() && up.cdUp())
+      Menu->addAction(QStringLiteral("Parent Folder"))->setData(up.absolutePath());
+    Menu->addSeparator();
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) Menu->addAction(AsCaption(name))->setData(dir.filePath(name));
+    Menu->addSeparator();
+  }
+  if (!Default.empty() && WithSlash(Default) != Current && QDir(QStr(Default)).exists())
+    Menu->addAction(QStringLiteral("Default Folder"))->setData(QStr(Default));
+  // isEmpty does not count the separators.
+  if (Menu->isEmpty()) Menu->addAction(QStringLiteral("No Other Folders"))->setEnabled(false);
+}
 
 TLSlider* MakeSlider(QWidget* Parent, const char* Name, int32_t Min, int32_t Max) {
   auto* s = new TLSlider(Parent);
@@ -104,6 +141,14 @@
   Button_Folder->setToolTip(QStringLiteral("Choose a different disk location.."));
   top->addWidget(Label_Folder, 1);
   top->addWidget(Button_Folder);
+  auto* near = new QToolButton(Panel_Browsing);
+  near->setObjectName(QStringLiteral("Button_NearFolders"));
+  near->setArrowType(Qt::DownArrow);
+  near->setToolTip(QStringLiteral("Go to a folder next to this one.."));
+  near->setPopupMode(QToolButton::InstantPopup);
+  auto* nearMenu = new QMenu(near);
+  near->setMenu(nearMenu);
+  top->addWidget(near);
   br->addLayout(top);
   // The list object belongs to fThumbs and, being a member, is destroyed before the QWidget base
   // deletes the remaining child widgets.
@@ -161,6 +206,12 @@
     if (!fReading) PatternInverted = On;
   });
   connect(Button_Folder, &QToolButton::clicked, this, [this] { ChooseFolder(); });
+  // Filled at each opening, because the folder and the kind change while the window lives.
+  connect(nearMenu, &QMenu::aboutToShow, this, [this, nearMenu] {
+    FillFolderMenu(nearMenu, fCurrentFolder, KindDefaultFolder(fpicbrowserKind));
+  });
+  connect(nearMenu, &QMenu::triggered, this,
+          [this](QAction* A) { SetCurrentFolder(StdStr(A->data().toString())); });
   connect(Button_Close, &QPushButton::clicked, this, [this] { close(); });
   // The callback is looked up at the moment of the click, so reusing the window for another caller
   // redirects the clicks without connecting anything again.
@@ -238,18 +289,8 @@
   if (OnChooseFolder) {
     ok = OnChooseFolder(folder);
   } else {
-    // Passed to the dialog beside the current folder, by kind; the general kind has none and
-    // passes an empty string.
-    std::string def;
-    switch (fpicbrowserKind) {
-      case qbkTexture: def = Folder_Textures; break;
-      case qbkBrushes: def = Folder_Brushes; break;
-      case qbkPattern: def = Folder_Patterns; break;
-      case qbkGradients: def = Folder_Gradients; break;
-      default: break;
-    }
     QPoint pt = mapToGlobal(QPoint(0, 0));
-    ok = InputQuery_ChooseFolder(folder, def, pt, sp_TopLEft);
+    ok = InputQuery_ChooseFolder(folder, KindDefaultFolder(fpicbrowserKind), pt, sp_TopLEft);
   }
   if (!ok) return;
   fCurrentFolder.clear();  // browse even when the same folder was chosen again
